Today the helpers that measure, cut and sanitize UTF-8 text each work out for themselves how far to step over an invalid byte. Measuring and cutting also each repeat how many UTF-16 units a character takes. These rules have to match: a length that disagrees with the sanitized text breaks field limits, and a loop that gets the step wrong may never end. Please rework this so that each of these rules, and the choice of U+FFFD as the replacement, is settled in one place. Results must stay exactly as they are for all input, valid or not.

The decoder, `SequenceLength`, reports through two channels. It returns the byte length of the sequence at `s[i]`, or 0 when there is no valid one, and it writes the code point through a pointer only when it succeeds. A caller therefore has to declare `cp`, pass its address, and then interpret the 0 itself. The 0 says that the input is bad, but it doesn't say what to do about it.

Three loops answer that question separately. `Utf16Length` and `CutToUtf16Units` both contain `(n != 0 && cp > 0xFFFF) ? 2 : 1` and `i += n == 0 ? 1 : n`. `SanitizeUtf8` has its own branch on `n == 0`, which appends the three bytes EF BF BD and advances by one. So the step over an invalid byte is written three times and the unit count twice. U+FFFD appears as a byte string in `SanitizeUtf8` and as `0xFFFD` in `Utf8FromWide`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the loop in `Utf16Length` used `i += n` without the test for 0, it would stay on the first bad byte forever. If measuring and sanitizing ever differed on bad input, a length checked before sanitizing would no longer describe the text after it. The comment in `Utf16Length` already states this dependency, since it says that an invalid byte counts the same as the U+FFFD that `SanitizeUtf8` would put in its place. I want the code to guarantee that, not only a comment.

The cause is the return value, so that is where I start. The decoder becomes `DecodeUtf8` and returns a small struct, `Character`, with a `codePoint` and a `length`. On invalid input it returns `kInvalidByte`, which holds U+FFFD and a length of 1. The length is then never 0, every loop can add it without a test, and a bad byte already carries the code point that will replace it.

The unit count follows from this. A helper, `UnitsOf`, returns 2 above 0xFFFF and 1 otherwise, and it needs no case for invalid input because 0xFFFD falls on the side that takes one unit. The old `n != 0` test in that expression is in fact redundant, since `cp` starts at 0 and keeps that value when decoding fails. A reader has to look inside the decoder to see that, though, and with the struct the question doesn't arise.

I considered keeping `SequenceLength` and wrapping it in a second function that turns 0 into the replacement. That leaves two functions that a new loop could call, and the one with the trap is still there. I also considered a `valid` flag in the struct, but a flag invites each loop to branch on it again, which is the repetition I'm trying to remove. None of the three loops needs to know whether U+FFFD came from bad input or stood in the text already.

That last point matters for `SanitizeUtf8`. With the struct it can decode a character, pass the code point to `AppendUtf8` and step on, with one path for good and bad input. Text that really contains EF BF BD decodes to U+FFFD with a length of 3 and is written back as the same three bytes. A single bad byte decodes to U+FFFD with a length of 1 and is written as those three bytes too, which is what the string literal does today.

Re-encoding is safe only if a valid character comes out as the bytes it went in as. The decoder guarantees its half of this: it compares the result with `min` and so refuses any form longer than necessary, which leaves one accepted spelling for each code point. `AppendUtf8` has to supply the other half by always writing the shortest form. It almost certainly does, as an encoder that picks its length by the size of the code point, but I will check its branches before relying on it. This is not a detail, because the HTTP client tests text for validity by comparing `SanitizeUtf8(text)` with `text`, and one changed byte in valid text would make it reject good input.

`AppendUtf8` also states a precondition: a code point up to 0x10FFFF that is no surrogate. The decoder's final check rejects all the values outside that range, and the replacement 0xFFFD lies inside it, so everything that `SanitizeUtf8` passes on meets the precondition. The function does have to be defined after `AppendUtf8`, so I place it directly before `Utf8FromWide`. Its signature is unchanged, and its position makes no difference to callers.

As a valid example, take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Under the present lines `SequenceLength` returns 1 and then 4, and `Utf16Length` adds 1 and 2 to give 3. Under the new lines the decoder returns code point 0x61 with length 1, then 0x1F600 with length 4, and `UnitsOf` gives the same 1 and 2. `CutToUtf16Units` with a limit of 2 keeps only "a" in both cases, because the second character would bring the total to 3.

As an invalid example, cut off the last byte to leave 61 F0 9F 98. At F0 the sequence needs four bytes and only three remain, so the decoder fails there, and it fails again at 9F and at 98, since neither can start a sequence. Today that means three returns of 0, each counted as one unit and stepped over by one byte, so the length is 4 and the sanitized text is "a" followed by three U+FFFD, ten bytes in all. With the new lines the decoder returns `kInvalidByte` three times, and both results are the same. I deliberately don't merge a truncated sequence into one replacement character, because that would change lengths that callers compare with their limits.

`CutToUtf16Units` keeps returning a prefix of its input and doesn't repair it. For those same four bytes and a limit of 2 it returns 61 F0 before and after, with the bad byte untouched. Only the source of `take` and of the step changes in that function, while the comparison `used + take > units` stays as it is.

`Utf8FromWide` keeps its own handling of surrogates, because wide text has different rules and only one loop reads it. The one thing it shares with the UTF-8 side is the replacement character, so its `0xFFFD` becomes the same constant, `kReplacement`. The comment at the top of the source names `SequenceLength` and describes stepping by one byte where it returns 0. Both statements would become false, so I rewrite it to describe the new arrangement.

There is a small cost. A valid character in `SanitizeUtf8` is now taken apart and written again byte by byte, where today it is appended as a substring. The reservation of `bytes.size()` stays, so valid text should still need no further growth. For field texts, file names and similar input I accept that in exchange for a single path.

Tests should pin down the agreement as well as the individual values. For a set of inputs, `Utf16Length(x)` should equal `Utf16Length(SanitizeUtf8(x))`, and sanitizing twice should give the same as sanitizing once. The set should hold plain ASCII, one character of each encoded length, a literal U+FFFD, a lone trail byte, an overlong form, an encoded surrogate, a value above 0x10FFFF and a sequence cut off by the end of the text. For the valid ones, the sanitized text should equal the input byte for byte, which also covers the assumption about `AppendUtf8`.

@@ -1,8 +1,8 @@
 /*
- * Measures, cuts and repairs UTF-8 with one strict decoder, SequenceLength, and encodes wide text
- * as UTF-8. The loops over UTF-8 step by the decoder's length, or by one byte where it returns 0,
- * so they always advance and agree on what one character is. Utf8FromWide replaces what is no
- * character before AppendUtf8 encodes it.
+ * Measures, cuts and repairs UTF-8 with one strict decoder, DecodeUtf8, and encodes wide text as
+ * UTF-8. For an invalid byte the decoder returns U+FFFD and a length of 1, so the loops over UTF-8
+ * step by its length alone, always advance and agree on what one character is. AppendUtf8 encodes
+ * what the decoder returns, and wide text once Utf8FromWide has replaced what is no character.
  */
 #include "platform/utf.h"
 
@@ -12,12 +12,30 @@
 namespace platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t i, std::uint32_t* codePoint) {
+// Stands in for input that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One character read from a UTF-8 text.
+struct Character {
+    // Up to 0x10FFFF and no surrogate; kReplacement where the text is not valid UTF-8.
+    std::uint32_t codePoint;
+    // Bytes to step over to reach the next character, from 1 to 4.
+    std::size_t length;
+};
+
+// An invalid byte is replaced on its own: decoding goes on with the byte after it.
+constexpr Character kInvalidByte{kReplacement, 1};
+
+// Number of UTF-16 units that a code point takes.
+constexpr std::size_t UnitsOf(std::uint32_t codePoint) {
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The character at `s[i]`, or kInvalidByte when no valid UTF-8 sequence starts there.
+Character DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
+        return {b0, 1};
     }
     std::size_t n;
     std::uint32_t cp;
@@ -31,26 +49,25 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the reads below inside
     // `s`.
     if (i + n > s.size()) {
-        return 0;
+        return kInvalidByte;
     }
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return kInvalidByte;
         }
         // Each trail byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return kInvalidByte;
     }
-    *codePoint = cp;
-    return n;
+    return {cp, n};
 }
 
 }  // namespace
@@ -58,12 +75,10 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = SequenceLength(utf8, i, &cp);
-        // An invalid byte counts as one unit, the same as the U+FFFD that SanitizeUtf8 would put
-        // in its place.
-        units += (n != 0 && cp > 0xFFFF) ? 2 : 1;
-        i += n == 0 ? 1 : n;
+        const Character c = DecodeUtf8(utf8, i);
+        // An invalid byte comes back as U+FFFD, which SanitizeUtf8 writes too, and counts as one.
+        units += UnitsOf(c.codePoint);
+        i += c.length;
     }
     return units;
 }
@@ -72,35 +87,17 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t n = SequenceLength(utf8, i, &cp);
-        const std::size_t take = (n != 0 && cp > 0xFFFF) ? 2 : 1;
+        const Character c = DecodeUtf8(utf8, i);
+        const std::size_t take = UnitsOf(c.codePoint);
         // Stops at the first character that does not fit: with 2 units, "a" followed by U+1F600
         // needs 3, so only "a" is kept.
         if (used + take > units) {
             break;
         }
         used += take;
-        i += n == 0 ? 1 : n;
+        i += c.length;
     }
     return std::string(utf8.substr(0, i));
-}
-
-std::string SanitizeUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t n = SequenceLength(bytes, i, &cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
 }
 
 namespace {
@@ -126,6 +123,19 @@
 
 }  // namespace
 
+std::string SanitizeUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character c = DecodeUtf8(bytes, i);
+        // A valid character gets its own bytes back: the decoder accepts no overlong form, so
+        // each code point has one spelling.
+        AppendUtf8(c.codePoint, out);
+        i += c.length;
+    }
+    return out;
+}
+
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
@@ -147,7 +157,7 @@
         }
         // A surrogate still in `cp` here found no partner above.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         AppendUtf8(cp, out);
     }
